The number box tests only feed text in as key presses or input-method commits. The other half of the SetNumberOnly contract has no check: text the program sets, or that is pasted, is neither filtered nor cut to the digit limit. Please cover both ways for letters, full-width digits and text beyond the limit, so that a stricter filter cannot silently alter such values.

The comment at the top of this test says that text arrives as key presses or as input-method commits, and the test slots match that: typedAndCommittedText and mainWindowBoxesTakeInputMethodDigits. The declaration of SetNumberOnly promises more. It says that text the program sets, or that is pasted, is not filtered, and that maxDigits limits typed text only. Nothing here checks that promise. If somebody reimplemented the filter with a QValidator or with setMaxLength, typing could look much the same while setText or paste began to cut or refuse text.

I want a separate data-driven slot rather than more rows in typedAndCommittedText. That test is about text that gets filtered, so its rows carry an expected result that may differ from the input. Here the expected result is always the input itself, so a row needs just a digit limit and a text. Each row goes through both ways in, first setText and then paste, because the contract treats them alike.

Three rows cover the three things the filter does to typed or committed text. "12ab" with no limit checks that letters survive. "１２" with no limit checks that full-width digits are not turned into ASCII. "12345" with a limit of 2 checks that the limit does not apply. Today no check sets or pastes any of these values. With the new slot, a box that shortened "12345" to "12" would fail at the first comparison if setText did it, or at the last one if only paste did. The program should pass as it stands, since each expectation follows from the declared behaviour.

A plain QLineEdit without any filter would also keep all three texts, so the comparisons alone could pass for the wrong reason. I therefore send the letter x as a key press after setText and compare again. With the filter in place, "12ab" stays "12ab"; without it, the box would read "12abx". I use a letter rather than a digit on purpose. What a further digit should do in a box that the program has already filled past its limit is not spelled out by the declaration, so I do not want to pin it down here.

For the paste I put the text on the clipboard and call paste() on the box, after clearing it so that the setText result cannot leak into the second comparison. Calling paste() directly avoids depending on the platform's shortcut for it. This needs the QClipboard header, and it does overwrite the clipboard of whoever runs the tests, which I accept because a real paste has no other source. The comment at the top also has to mention the new ground, since it otherwise describes typed and committed text alone.

@@ -2,10 +2,11 @@
  * Tests SetNumberOnly on a plain QLineEdit and on two number boxes of the main window. Text
  * arrives either as key presses or as input-method commits. Full-width digits must come out as
  * ASCII, all other characters are dropped, and a digit limit truncates a commit or refuses it when
- * the box is full.
+ * the box is full. Text set by the program or pasted bypasses the filter and must stay as it is.
  */
 #include <QtTest>
 
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 
@@ -37,6 +38,8 @@
 private slots:
     void typedAndCommittedText_data();
     void typedAndCommittedText();
+    void setAndPastedTextIsKept_data();
+    void setAndPastedTextIsKept();
     void mainWindowBoxesTakeInputMethodDigits();
 };
 
@@ -78,6 +81,37 @@
     QCOMPARE(box.text(), expected);
 }
 
+void tst_NumberBox::setAndPastedTextIsKept_data()
+{
+    QTest::addColumn<int>("maxDigits");
+    QTest::addColumn<QString>("text"); // set, then pasted; expected back unchanged
+
+    QTest::newRow("letters stay") << 0 << "12ab";
+    QTest::newRow("full-width digits stay full-width") << 0 << "１２";
+    QTest::newRow("text beyond the limit is not cut") << 2 << "12345";
+}
+
+void tst_NumberBox::setAndPastedTextIsKept()
+{
+    QFETCH(int, maxDigits);
+    QFETCH(QString, text);
+
+    QLineEdit box;
+    SetNumberOnly(&box, maxDigits);
+    box.show();
+    box.setFocus();
+    box.setText(text);
+    QCOMPARE(box.text(), text);
+    // A typed letter is still dropped: the text was kept with the filter in place.
+    QTest::sendKeyEvent(QTest::Click, &box, Qt::Key_unknown, QStringLiteral("x"), Qt::NoModifier);
+    QCOMPARE(box.text(), text);
+
+    box.clear();
+    QApplication::clipboard()->setText(text);
+    box.paste();
+    QCOMPARE(box.text(), text);
+}
+
 void tst_NumberBox::mainWindowBoxesTakeInputMethodDigits()
 {
     frmMain w;
